When the restore in the callmark restore test does not go through, the failure text gives only the entry name and the detail. It leaves out which programs held the tables, any files left changed, and what the running callmarks were doing. The failure should report these, along with a readable outcome, so that a refused restore can be diagnosed from the test output alone.

The check after `restoreBackup` compares `result.outcome` with `RestoreOutcome::Restored` and, on failure, streams `entryName` and `detail` separated by a space. This test is about callmarks letting go of their tables, so the refusal I most expect is `InUse`. For that outcome `RestoreResult` also carries `heldBy`, the programs using the data folder, and the present text drops it. `RestoreOutcome` is a scoped enum, so googletest probably prints it as raw bytes, which a reader then has to decode.

The callmarks' own view is lost too. The check is an `ASSERT_EQ`, so a failure leaves the test body at once and the callmark processes are told to quit as `pcs` is destroyed. Their status has to be asked while the failure text is being built, because there is no later moment for it. `CallmarkPc::ask` with the command `status` already serves this purpose elsewhere in the test program, so no new command is needed in the callmark process.

I put the text into a helper, `whyNotRestored`, beside `gridOnceIt`, instead of extending the chain of `<<` on the assertion. Several parts are present only for some outcomes, and a chain would print empty labels for the rest. The assertion itself stays in the test body, so the reported line is still that of the restore. I considered a switch that names every outcome, but it would repeat the enum and need care whenever the enum grows. The number after a plain label is enough to look the outcome up. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra command to the callmarks.

Take a restore refused because callmark still holds the call log, with `entryName` `SLCIDT.DBF`, a `detail` of `SLCIDT.DBF` and one program in `heldBy`. The present lines add `SLCIDT.DBF SLCIDT.DBF` to the failure and nothing about the holder. The new lines give `restore outcome 16`, the entry, the detail, a `held by:` line with that program, and a `callmark 0:` line with its status. For a wrong password with those fields empty, the present text is a single space, while the new text is `restore outcome 2` followed by the callmark lines. `RollbackFailed` also gets the files not put back and the folder where the replaced ones are kept.

A callmark that hangs does not answer `status`. `ask` then waits out its limit and records a failure of its own, so the text takes longer to appear but still names the silent process by its empty status. What the test pins down is unchanged: the restore must end as `Restored`. I would check the new text by hand, by briefly passing a wrong password to the restore, since a permanent case would need a test that fails on purpose.

@@ -78,6 +78,27 @@
   return grid;
 }
 
+// Why a restore did not go through, for the failure's text: the outcome's
+// number in RestoreOutcome, then, where the restore gives them, the entry,
+// the detail, the programs that held a table and the files it left
+// changed; last, each callmark's own status, asked now, since the failed
+// test ends them.
+QString whyNotRestored(const RestoreResult& result, const std::vector<std::unique_ptr<CallmarkPc>>& pcs) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  lines << QStringLiteral("restore outcome %1").arg(int(result.outcome));
+  if (!result.entryName.isEmpty()) lines << QStringLiteral("entry: %1").arg(result.entryName);
+  if (!result.detail.isEmpty()) lines << QStringLiteral("detail: %1").arg(result.detail);
+  if (!result.heldBy.isEmpty()) lines << QStringLiteral("held by: %1").arg(result.heldBy.join(comma));
+  if (!result.notPutBack.isEmpty()) lines << QStringLiteral("not put back: %1").arg(result.notPutBack.join(comma));
+  if (!result.keptFolder.isEmpty()) lines << QStringLiteral("replaced files kept in: %1").arg(result.keptFolder);
+  for (qsizetype pc = 0; pc < qsizetype(pcs.size()); ++pc) {
+    const QString status = pcs[pc]->ask("status");
+    lines << QStringLiteral("callmark %1: %2").arg(pc).arg(status);
+  }
+  return lines.join(u'\n');
+}
+
 // The restore table: the callmarks of the office running while the restore
 // goes through, from an archive that holds no index files (the restore
 // takes the log's index away), each lets go, shows the restored log and
@@ -108,7 +129,7 @@
     ASSERT_TRUE(pcs[0]->run("grid").contains(QStringLiteral("0317770901")));
 
     const RestoreResult result = restoreBackup(backup, dataFolder(), kPassword);
-    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.entryName.toStdString() << " " << result.detail.toStdString();
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << whyNotRestored(result, pcs).toStdString();
     // A carrier's call on each PC at once, before its poll: its key is
     // looked for in the restored log, which has no index yet.
     for (qsizetype pc = 0; pc < qsizetype(pcs.size()); ++pc) {
